Composing a changed subtitle picture needs sixteen bytes of working memory for each pixel of the box around everything libass drew, besides the raster itself. A title at the top and a line at the bottom make that box almost as tall as the frame, so one changed 4K picture can need well over a hundred megabytes, most of it for empty space. An animated line pays this again on every change. Make the working memory depend on the width of the text, not its area, and do no pixel work on rows that no picture touches. The pixels, position and size of the result must stay the same.

I start from what compose does with the list of ASS_Image pictures that libass returns. It finds their bounding box, allocates a vector named sum with four floats for each pixel of that box, lays each picture over the earlier ones in it, and then makes a second pass over the whole of sum to divide by alpha and write bytes. The result is correct. The cost is the problem, because it follows the area of the box and not the amount of text.

Four floats are sixteen bytes, while the finished raster needs four bytes per pixel. If the box reaches 3840 by 2160, sum takes 132,710,400 bytes, and the raster takes 33,177,600 bytes beside it. The vector is also filled with zeros before anything is drawn, and the second pass tests every pixel even where nothing was drawn. Since sum is a local variable, all of this happens again for each picture that render composes.

Boxes of that shape are easy to get. Take two pictures in a 1920 by 1080 frame: one at (100, 50), 400 wide and 40 high, and one at (120, 1000), 300 wide and 40 high. The box runs from column 100 to 500 and from row 50 to 1040, so it is 400 by 990. The present code allocates 1,584,000 floats for it, which is 6,336,000 bytes, although only 80 of the 990 rows contain a picture.

The float stage itself has to stay. The pictures are laid over each other with premultiplied values, and rounding to bytes after each picture would change the result where several of them overlap, as a glyph, its outline and its shadow do. What does not have to stay is the whole box in floats at once. The over operator reads only the pixel it writes, so a row can be blended completely, converted to bytes and forgotten before the next row begins.

So I turn the nesting around. The present code goes picture by picture and then row by row inside each picture. The new code goes row by row and, for each row, through the pictures that cross it. Two small helpers carry the arithmetic: blendRow lays one row of one picture over the floats, and storeRow writes the finished floats out as straight-alpha bytes. The formulas are the ones compose uses today, including the mask test and the rounding with std::lround.

Walking the full picture list for every row would work, but it repeats the same test for each picture on each row. I prefer to cut the box into bands at the top and bottom edge of each picture. Between two neighbouring edges, a picture covers either all the rows or none, so the set of covering pictures is worked out once per band. A band without pictures is skipped, and its bytes keep the zeros that the rgba vector starts with, which is what uncovered pixels hold today.

In the example above the edges are 50, 90, 1000 and 1040, which give three bands. The first covers rows 50 to 89 with the first picture, and the last covers rows 1000 to 1039 with the second. The middle band has 910 rows and no picture, so it is passed over. The widest band is 400 pixels, so the working row is 1,600 floats, or 6,400 bytes. The raster still has x 100, y 50, width 400 and height 990.

The order of the pictures is the detail that could go wrong without anyone noticing. The over operator is not commutative, so a shadow blended after its glyph would darken the text. I sort the edges but never the pictures: the pictures vector is filled in list order, and the covering vector is filled by walking pictures in that same order. Each pixel therefore sees the same sequence of blends as it does now.

A single pixel shows this with numbers. Suppose an opaque blue picture, colour 0x0000FF00, is followed by a red one, colour 0xFF000080, and both have a mask of 255. The first leaves 0, 0, 255 with alpha 1. The second has a coverage of 127/255, so the sums become about 127, 0 and 128 with alpha 1, and the bytes are 127, 0, 128, 255. Both the present loops and the new ones give these bytes. With the order reversed, the pixel would be plain blue.

Each band also has its own left and right limits, taken from the pictures that cover it. Only that span is cleared, blended and stored, so a short line beneath a long one does not pay for the long one's width. This means two offsets need care: blendRow places a picture relative to the left limit of the band, and the output pointer adds the distance from the left of the box to the left of the band.

The row buffer could be a local variable in compose, since it is small. I keep it in State instead and pass it in, because an animated line composes again and again, and assign reuses the capacity the vector already has. The cost is that a renderer holds on to a row as wide as the widest band it has drawn. The buffer is used only inside render, which is documented to run under the lock, so it needs no protection of its own. I do not keep the picture pointers there, because they belong to libass and should not outlive the render that returned them.

The raster itself must not be reused in the same way. The header promises that a SubtitleRaster is never changed once made, and that the same pixels mean the same picture, so a caller may still hold the previous one. compose therefore goes on making a new rgba vector each time. The movie export takes its text through rasterAtTime and the effect stream goes through imageAtTime, and neither has to change.

The empty cases stay where they are. Pictures of zero width or height are left out before they can contribute an edge, and if nothing remains, the box is still inverted and compose returns std::nullopt before it allocates a raster. Two pictures that share a top or a bottom produce the same edge twice, which std::unique reduces to one, so no band is empty of rows. A picture that is fully transparent still counts towards the box, as it does now, because dropping it would change the reported size.

A test should pin the picture and not the memory. I would render two events far apart vertically, one at the top and one at the bottom, and check that the rows between them are entirely zero while both ends have covered pixels. An event with an outline and a shadow in strongly different colours would catch a wrong blending order. Comparing such rasters byte for byte with those from the present loops is the strongest check, since the aim is that they do not differ.

@@ -4,8 +4,9 @@
  * media's fonts, the script header and any style overrides, and returns null as soon as a step
  * fails. addEvents drops repeated events and renumbers the rest before libass reads them.
  * imageAtTime and rasterAtTime take the lock and call render, which composes libass's pictures
- * into one RGBA raster only when libass reports a change or the frame size changed. The image is
- * built lazily from that raster, with its y axis flipped to a bottom-left origin.
+ * into one RGBA raster, a row at a time, only when libass reports a change or the frame size
+ * changed. The image is built lazily from that raster, with its y axis flipped to a bottom-left
+ * origin.
  */
 #include "text/styled_subtitles.h"
 
@@ -65,6 +66,9 @@
   bool drawn = false;                      // cached holds the picture of the last render
   std::optional<SubtitleRaster> cached;    // the last picture composed
   std::optional<FilterImage> cachedImage;  // it as an image, made when first asked for
+  // The row compose works in, kept between renders so that an animated line does not allocate it
+  // again for every picture.
+  std::vector<float> row;
   // Counted once per compose, so renderCount tells cache hits from new renders.
   int64_t renders = 0;
 };
@@ -174,15 +178,60 @@
 
 namespace {
 
+// Lays the part of one picture that lies in the frame's row y over `row`, which holds
+// premultiplied RGBA pixels from the frame's column `left` on. The picture must cover row y.
+void blendRow(const ASS_Image& image, int y, int left, float* row) {
+  // libass packs colour as RRGGBBAA. Dividing by 255 twice makes mask times opacity a coverage
+  // from 0 to 1: an alpha byte of 0 with a mask of 255 gives 1.
+  const float red = static_cast<float>(image.color >> 24 & 0xff);
+  const float green = static_cast<float>(image.color >> 16 & 0xff);
+  const float blue = static_cast<float>(image.color >> 8 & 0xff);
+  // libass's alpha is a transparency.
+  const float opacity = static_cast<float>(255 - (image.color & 0xff)) / (255.0f * 255.0f);
+  const unsigned char* mask =
+      image.bitmap + static_cast<ptrdiff_t>(y - image.dst_y) * image.stride;
+  float* pixel = row + static_cast<size_t>(image.dst_x - left) * 4;
+  for (int x = 0; x < image.w; ++x, pixel += 4) {
+    if (mask[x] == 0)
+      continue;
+    // The over operator, on premultiplied values.
+    const float a = mask[x] * opacity, keep = 1.0f - a;
+    pixel[0] = red * a + pixel[0] * keep;
+    pixel[1] = green * a + pixel[1] * keep;
+    pixel[2] = blue * a + pixel[2] * keep;
+    pixel[3] = a + pixel[3] * keep;
+  }
+}
+
+// Writes `count` premultiplied pixels of `row` to `out` as straight-alpha bytes. Dividing by alpha
+// undoes the premultiplication: pure red at coverage 0.5 holds 127.5 and 0.5, which gives 255 and
+// an alpha of 128. Pixels nothing covered are left as they are in `out`.
+void storeRow(const float* row, int count, uint8_t* out) {
+  for (int x = 0; x < count; ++x, row += 4, out += 4) {
+    const float a = row[3];
+    if (a <= 0)
+      continue;
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>(std::clamp(std::lround(row[c] / a), 0L, 255L));
+    out[3] = static_cast<uint8_t>(std::clamp(std::lround(a * 255.0f), 0L, 255L));
+  }
+}
+
 // The pictures of one render composed over each other into one straight-
-// alpha RGBA raster of their bounding box, placed in the frame.
-std::optional<SubtitleRaster> compose(const ASS_Image* images) {
+// alpha RGBA raster of their bounding box, placed in the frame. `row` is
+// working memory; what it holds before and after means nothing.
+std::optional<SubtitleRaster> compose(const ASS_Image* images, std::vector<float>& row) {
+  std::vector<const ASS_Image*> pictures;  // the non-empty ones, in list order
+  std::vector<int> edges;                  // the rows where a picture begins or has ended
   // The box starts inverted, so the first non-empty picture sets it; pictures of zero width or
   // height are left out.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const ASS_Image* image = images; image; image = image->next) {
     if (image->w <= 0 || image->h <= 0)
       continue;
+    pictures.push_back(image);
+    edges.push_back(image->dst_y);
+    edges.push_back(image->dst_y + image->h);
     left = std::min(left, image->dst_x);
     top = std::min(top, image->dst_y);
     right = std::max(right, image->dst_x + image->w);
@@ -192,44 +241,35 @@
   if (left >= right || top >= bottom)
     return std::nullopt;
   const int w = right - left, h = bottom - top;
-  // Premultiplied while the pictures are laid over each other.
-  std::vector<float> sum(static_cast<size_t>(w) * h * 4, 0.0f);
-  for (const ASS_Image* image = images; image; image = image->next) {
-    // libass packs colour as RRGGBBAA. Dividing by 255 twice makes mask times opacity a coverage
-    // from 0 to 1: an alpha byte of 0 with a mask of 255 gives 1.
-    const float red = static_cast<float>(image->color >> 24 & 0xff);
-    const float green = static_cast<float>(image->color >> 16 & 0xff);
-    const float blue = static_cast<float>(image->color >> 8 & 0xff);
-    // libass's alpha is a transparency.
-    const float opacity = static_cast<float>(255 - (image->color & 0xff)) / (255.0f * 255.0f);
-    for (int y = 0; y < image->h; ++y) {
-      const unsigned char* mask = image->bitmap + static_cast<ptrdiff_t>(y) * image->stride;
-      float* row = sum.data() +
-                   (static_cast<size_t>(image->dst_y - top + y) * w + (image->dst_x - left)) * 4;
-      for (int x = 0; x < image->w; ++x, row += 4) {
-        if (mask[x] == 0)
-          continue;
-        // Pictures are laid over earlier ones in list order with the over operator, on
-        // premultiplied values.
-        const float a = mask[x] * opacity, keep = 1.0f - a;
-        row[0] = red * a + row[0] * keep;
-        row[1] = green * a + row[1] * keep;
-        row[2] = blue * a + row[2] * keep;
-        row[3] = a + row[3] * keep;
-      }
+  // Pixels nothing covers keep the zeros the vector starts with.
+  auto rgba = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 4);
+  // The edges cut the box into bands of rows; a picture covers all of a band or none of it.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<const ASS_Image*> covering;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int bandTop = edges[i], bandBottom = edges[i + 1];
+    // Gathered in list order, in which later pictures lie over earlier ones.
+    covering.clear();
+    int bandLeft = INT_MAX, bandRight = INT_MIN;
+    for (const ASS_Image* picture : pictures) {
+      if (picture->dst_y > bandTop || picture->dst_y + picture->h < bandBottom)
+        continue;
+      covering.push_back(picture);
+      bandLeft = std::min(bandLeft, picture->dst_x);
+      bandRight = std::max(bandRight, picture->dst_x + picture->w);
     }
-  }
-  auto rgba = std::make_shared<std::vector<uint8_t>>(sum.size());
-  // Dividing by alpha undoes the premultiplication. Pure red at coverage 0.5 holds 127.5 and 0.5,
-  // which gives 255 and an alpha of 128. Pixels nothing covered keep the zeros the vector started
-  // with.
-  for (size_t i = 0; i < sum.size(); i += 4) {
-    const float a = sum[i + 3];
-    if (a <= 0)
-      continue;
-    for (int c = 0; c < 3; ++c)
-      (*rgba)[i + c] = static_cast<uint8_t>(std::clamp(std::lround(sum[i + c] / a), 0L, 255L));
-    (*rgba)[i + 3] = static_cast<uint8_t>(std::clamp(std::lround(a * 255.0f), 0L, 255L));
+    // The gap between a line at the top and one at the bottom.
+    if (covering.empty())
+      continue;
+    const int count = bandRight - bandLeft;
+    for (int y = bandTop; y < bandBottom; ++y) {
+      row.assign(static_cast<size_t>(count) * 4, 0.0f);
+      for (const ASS_Image* picture : covering)
+        blendRow(*picture, y, bandLeft, row.data());
+      storeRow(row.data(), count,
+               rgba->data() + (static_cast<size_t>(y - top) * w + (bandLeft - left)) * 4);
+    }
   }
   return SubtitleRaster{std::move(rgba), left, top, w, h};
 }
@@ -288,7 +328,7 @@
   // call to compose even then.
   if (s.drawn && change == 0 && !resized)
     return false;
-  s.cached = compose(images);
+  s.cached = compose(images, s.row);
   // The image made from the old raster is dropped, so imageAtTime rebuilds it from the new one.
   s.cachedImage.reset();
   s.drawn = true;
